In English mode, the MIDI footswitch dialog draws its "MIDI inputs" and "Last message" lines in the default sans face, which has no Japanese glyphs. A controller whose device name is Japanese therefore shows up as boxes, and the user cannot tell whether the right device was found. Both lines should be readable when their text holds Japanese, and look as they do today otherwise.

The constructor gives `inputsLabel` and `lastLabel` the font `uiFont (13.0f, false)` once, and `refresh` only replaces their text afterwards. In English mode `uiFont` returns the default sans face, and the framework draws a missing glyph as a box instead of falling back to another face. The names in `control.inputNames` come from the system, not from our translation table, so their script has nothing to do with the language of the window. The cause is that the font is chosen before the text is known.

The font therefore has to be chosen together with the text. `grivo::japaneseFont` exists for exactly this case, Japanese text in English mode, and `grivo::hasCjk` says when it is needed. I put both behind a small helper, `setStatusText`, which `refresh` uses for the two labels. Using the Japanese face for both labels all the time would be simpler, but it would change how plain English lines look. I also drop the `setFont` call from the constructor loop: the constructor calls `refresh` right after `setSize`, so the helper sets the font before the dialog is shown, and the 13.0f height of these two lines is written in one place.

Take an English window and one input named "ペダル". Today the line "MIDI inputs: ペダル" is drawn in the default sans face, so the three katakana come out as boxes. With the helper, `hasCjk` is true for that line and the label gets `japaneseFont (13.0f, false)`, which has those glyphs. With an input named "USB MIDI", `hasCjk` is false and the label keeps `uiFont (13.0f, false)`, the same font as now. In Japanese mode `uiFont` already uses the Japanese face, so neither line should look different there.

`refresh` also runs from a 100 ms timer, so the helper returns early when the label already shows the text; otherwise it would look up a font on every tick. The early return cannot skip the first font choice: a new label is empty, while both lines always carry their prefix, even when the value is only "-". The font must also be able to change back: when the Japanese-named device is unplugged, the new text has no Japanese and the label returns to `uiFont`. If no Japanese face is installed, `japaneseFont` falls back to the default sans face, so that machine still shows boxes as it does today. I have not confirmed that `lastMessage` ever carries Japanese, but treating both lines alike costs nothing and keeps them consistent.

A test should build the view in English mode, put a Japanese name into `inputNames`, call `refresh` and compare the font of `inputsLabel` with `japaneseFont (13.0f, false)`. It should then replace the name with an ASCII one, refresh again and expect `uiFont (13.0f, false)`. The same pair of checks on `lastLabel` through `lastMessage` covers the other line. The label texts themselves should be exactly what they are now.

@@ -47,6 +47,21 @@
     const auto font = label.getFont();
     const auto width = (float) (helpBounds.getWidth() - label.getBorderSize().getLeftAndRight());
     return grivo::breakLines (text, font, width, (int) ((float) helpBounds.getHeight() / font.getHeight()));
+}
+
+// The lines below the help show what the system reports, such as a device's
+// name, which can be Japanese while the window is in English: the default
+// face would draw its characters as boxes. So the face follows the text, and
+// goes back to the window's own with the next text that needs no other. The
+// view polls, so a text already shown costs no font.
+void setStatusText (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() == text)
+        return;
+    constexpr float fontHeight = 13.0f;
+    label.setFont (grivo::hasCjk (text) ? grivo::japaneseFont (fontHeight, false)
+                                        : uiFont (fontHeight, false));
+    label.setText (text, juce::dontSendNotification);
 }
 
 void setTextIfChanged (juce::Button& button, const juce::String& text)
@@ -97,11 +112,9 @@
 
     for (auto* label : { &helpLabel, &inputsLabel, &lastLabel })
         addAndMakeVisible (*label);
+    // Their font comes with their text, in refresh().
     for (auto* label : { &inputsLabel, &lastLabel })
-    {
-        label->setFont (uiFont (13.0f, false));
         label->setColour (juce::Label::textColourId, col::mute);
-    }
 
     setSize (width, height);
     refresh();
@@ -167,10 +180,10 @@
 
     const auto inputs = control.inputNames.isEmpty() ? grivo::tr ("none found (plug in your controller)")
                                                      : control.inputNames.joinIntoString (", ");
-    inputsLabel.setText (grivo::trf ("MIDI inputs: %1", inputs, {}), juce::dontSendNotification);
+    setStatusText (inputsLabel, grivo::trf ("MIDI inputs: %1", inputs, {}));
 
     const auto last = control.lastMessage.isEmpty() ? juce::String ("-") : control.lastMessage;
-    lastLabel.setText (grivo::trf ("Last message: %1", last, {}), juce::dontSendNotification);
+    setStatusText (lastLabel, grivo::trf ("Last message: %1", last, {}));
 }
 
 void MidiSettingsView::learnClicked (int action)
